The formatted output of our DOS runtime knows only one number conversion, %llu, and silently drops any width given with it, so columns of figures do not line up. An ordinary %d or %u is treated as unknown, and the message stops there. Please support signed and unsigned decimal numbers, %d and %u, plain or with l or ll. A width should apply to them, with the - and 0 flags accepted in either order and with their usual C meaning. %s and %% should keep printing as they do now, and %llu without a width should too.

The formatter reads an optional '-' and then a run of digits into width before it looks at the conversion letter. Only the %s branch uses those two values. The %llu branch passes nothing but the argument to put_decimal, so the width is parsed and then forgotten. That is worse than a refusal, because the output looks plausible and is merely misaligned.

The second gap is the set of conversions. The chain of branches knows 's', the exact sequence "llu" and '%'. Anything else reaches the final else, which returns and leaves the rest of the pattern unformatted. A plain %d or %u therefore does not just lose its number, it also loses all text after it, including a trailing newline. Anyone who wants to print an int today has to cast it to unsigned long long, and a negative value cannot be printed as a number at all.

Two examples show both gaps. With the pattern "%8llu" and the value 1234, the present code reads 8 into width and then writes "1234", four characters instead of eight. With "gain %05d dB" and -42, it writes "gain ", reads the digits "05" as a width of 5, finds 'd', and returns, so the text ends there. Afterwards the first pattern gives four spaces followed by "1234", and the second gives "gain -0042 dB".

I want one description of the layout that both strings and numbers use. A small Field struct holds width, left and zeros, and put_padding writes the filler characters that are missing between a given length and the width. The two padding loops in the %s branch become calls to it. The alternative is to copy those loops into the number code, but numbers need padding in three positions, so copying would leave five nearly identical loops.

put_decimal stays the only place that produces digits. Its comment explains that it divides in 16-bit pieces because the runtime has no helper for 64-bit division, and a second routine for int would either repeat that work or risk bringing such a division in. Widening every argument to 64 bits and reusing the routine costs a little time per number, which hardly matters for messages. The routine additionally takes the Field and a negative flag, and the value it receives is always a magnitude.

The position of the sign decides the order of output. With space padding, the spaces come before the minus sign, so "%5d" with -42 gives two spaces and "-42". With zero padding, the sign comes first and the zeros follow it, which gives "-0042". The length used for padding therefore counts the sign as well as the digits. Padding outside put_decimal could not insert zeros between the sign and the digits, which is why the padding belongs inside it.

The most negative value needs care. Negating a long long that holds its minimum overflows, which is undefined behaviour. I convert to unsigned long long first and subtract from zero there, where the arithmetic wraps and gives the correct magnitude. That magnitude fits in unsigned long long, so it never has more digits than %llu already has to handle. The negation is a plain subtraction and adds no division.

The flags need a different reading from today's. At present a leading '0' is simply part of the width digits, and '-' is recognised only as the first character. I replace that with a loop that accepts both characters in any order before the width starts. C ignores 0 when - is also given, so put_decimal writes zeros only when left is false. A '0' inside the width, as in "%10u", is not affected, because the flag loop has already stopped at the '1'.

For %s, the results of patterns that work today stay the same. "%-6s" still pads on the right, and "%6s" still pads on the left. "%06s" is read as a zero flag with a width of 6 rather than as the width 06, but the string branch always passes a space as filler, so it still prints spaces. One pattern does change: "%0-6s" currently stops at the '-', and it now formats as a left-aligned string.

The size prefix must be exact, because va_arg has to be told the type that the caller really passed. I count up to two 'l' characters and choose between int, long and long long, or their unsigned forms. The count only looks ahead and does not advance pattern, so the %s and %% branches still test the character directly after the width. "%ls" therefore still ends in the final else, as does a third 'l'. Looking ahead is also safe at the end of a pattern, since the count stops at the terminating zero.

I leave the final else alone. Skipping an unknown conversion and carrying on would be dangerous, because the formatter would not know which argument to consume and the later ones would be read with wrong types. Hexadecimal, characters and precision also stay out, since the present need is decimal figures in columns. A short comment above format states what is supported, so that nobody has to work it out from the branches.

A test should pin down the exact text for these cases: "%llu" with 0 and with the largest value, "%8llu" and "%-8llu" with a bar after them, "%5d" and "%05d" with -42, and "%-05d" to show that the zero flag gives way. It should also cover a number longer than its width, which must be printed whole, and the minimum of long long through %lld. Finally, a pattern that mixes %d, %llu and %s would show that each argument is taken with its proper size, because a wrong size would spoil the arguments after it.

@@ -14,6 +14,15 @@
 // The tool opens one file at a time.
 FILE sample_stream = {0, 0, false, false, false, 0};
 
+// How one conversion is laid out: filled up to width characters, after the
+// text when left is set and before it otherwise. zeros asks for zeros
+// between a number's sign and its digits in place of the leading spaces.
+struct Field {
+    size_t width = 0;
+    bool left = false;
+    bool zeros = false;
+};
+
 // One formatted message, built whole before it is written.
 struct Text {
     char bytes[512];
@@ -34,7 +43,15 @@
     }
 };
 
-void put_decimal(Text& text, unsigned long long value)
+// Fills up what length characters leave of the field's width.
+void put_padding(Text& text, const Field& field, size_t length, char filler)
+{
+    for (size_t pad = length; pad < field.width; ++pad)
+        text.put(filler);
+}
+
+// value is the magnitude; negative puts a minus sign before it.
+void put_decimal(Text& text, const Field& field, unsigned long long value, bool negative)
 {
     // Digits by long division in 16-bit pieces, so that no 64-bit division
     // (a helper call that the runtime does not have) is needed.
@@ -55,10 +72,22 @@
         if (zero)
             break;
     } while (true);
+    const size_t length = static_cast<size_t>(count) + (negative ? 1U : 0U);
+    if (!field.left && !field.zeros)
+        put_padding(text, field, length, ' ');
+    if (negative)
+        text.put('-');
+    if (!field.left && field.zeros)
+        put_padding(text, field, length, '0');
     while (count > 0)
         text.put(digits[--count]);
-}
-
+    if (field.left)
+        put_padding(text, field, length, ' ');
+}
+
+// The conversions are %s, %% and the decimal %d and %u, these two also with
+// l or ll before the letter. Strings and numbers take a width and the flag
+// -, numbers the flag 0 as well.
 void format(Text& text, const char* pattern, va_list args)
 {
     while (*pattern != '\0') {
@@ -67,30 +96,56 @@
             continue;
         }
         ++pattern;
-        const bool left = *pattern == '-';
-        if (left)
-            ++pattern;
-        size_t width = 0;
+        Field field;
+        for (; *pattern == '-' || *pattern == '0'; ++pattern) {
+            if (*pattern == '-')
+                field.left = true;
+            else
+                field.zeros = true;
+        }
         while (*pattern >= '0' && *pattern <= '9')
-            width = width * 10 + static_cast<size_t>(*pattern++ - '0');
+            field.width = field.width * 10 + static_cast<size_t>(*pattern++ - '0');
+        // The size of a number's argument: none, l or ll before the letter.
+        int longs = 0;
+        while (longs < 2 && pattern[longs] == 'l')
+            ++longs;
         if (*pattern == 's') {
             const char* string = va_arg(args, const char*);
             size_t length = 0;
             while (string[length] != '\0')
                 ++length;
-            for (size_t pad = length; !left && pad < width; ++pad)
-                text.put(' ');
+            if (!field.left)
+                put_padding(text, field, length, ' ');
             for (size_t i = 0; i < length; ++i)
                 text.put(string[i]);
-            for (size_t pad = length; left && pad < width; ++pad)
-                text.put(' ');
+            if (field.left)
+                put_padding(text, field, length, ' ');
             ++pattern;
-        } else if (pattern[0] == 'l' && pattern[1] == 'l' && pattern[2] == 'u') {
-            put_decimal(text, va_arg(args, unsigned long long));
-            pattern += 3;
         } else if (*pattern == '%') {
             text.put('%');
             ++pattern;
+        } else if (pattern[longs] == 'u') {
+            unsigned long long value = 0;
+            if (longs == 2)
+                value = va_arg(args, unsigned long long);
+            else if (longs == 1)
+                value = va_arg(args, unsigned long);
+            else
+                value = va_arg(args, unsigned int);
+            put_decimal(text, field, value, false);
+            pattern += longs + 1;
+        } else if (pattern[longs] == 'd') {
+            long long value = 0;
+            if (longs == 2)
+                value = va_arg(args, long long);
+            else if (longs == 1)
+                value = va_arg(args, long);
+            else
+                value = va_arg(args, int);
+            // Negated as unsigned, so that the lowest value has a magnitude.
+            const unsigned long long bits = static_cast<unsigned long long>(value);
+            put_decimal(text, field, value < 0 ? 0ULL - bits : bits, value < 0);
+            pattern += longs + 1;
         } else {
             return; // not a format this runtime knows
         }
